The edge lateness benchmark repeats the rule for its relative figures, including the fallback to 0, in the busy-wait ratios and in both sleep ratios. State that rule once, so that the figures cannot drift apart. Reported counter names and values must stay the same.

Three statements do the same calculation on different data. SetFloorRatios takes a percentile of busy into floor and divides the same percentile of polling by it. The sleep_p99_ratio counter stores the 99th percentile of polling.all in pollingP99 and divides the sleeping percentile by it. The rt_sleep_p99_ratio counter does this again with realTimeP99. Each one has its own conditional that yields 0 when the divisor is not above 0. If somebody changes that rule or the fraction in one place, the counters stop being comparable, and nothing in the output shows it.

I want one function, PercentileRatio, that takes the values, the reference and the fraction. Passing the fraction once also guarantees that numerator and divisor use the same percentile, whereas the sleep ratios now write 0.99 twice each. Calling SetFloorRatios for the sleep figures is the other option the code suggests, but it appends _to_busy to its counter names and also reports a median, so it would change the output. A helper that returns a plain number leaves each caller its own counter name. It belongs next to the percentile functions, ahead of its first use.

The guard has to stay exactly as it is: a strict comparison with 0. Lateness is a difference of times, so a reference percentile can probably be zero or even slightly negative, and both cases must still give 0. The argument order also matters, because the reference comes second: busy for the floor ratios, and the polling lateness for the sleep ratios. Swapping the two would silently invert a figure.

Suppose the 99th percentile is 60000 ns for sleeping and 800 ns for polling.all. The present expression gives 75, and PercentileRatio(sleeping, polling.all, 0.99) gives 75 as well. With a polling percentile of 0, both give 0 without dividing. A check of the helper should pin down these two results and a negative reference, which also gives 0.

@@ -243,6 +243,14 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// A percentile of the values as a multiple of the same percentile of the reference; 0 where the
+// reference's is not above 0.
+double PercentileRatio(const std::vector<double>& values, const std::vector<double>& reference,
+                       double fraction) {
+    double divisor = Percentile(reference, fraction);
+    return divisor > 0 ? Percentile(values, fraction) / divisor : 0;
+}
+
 double PercentWithinTick(const std::vector<double>& values) {
     double tick = Nanoseconds(QuantaPerTick);
     auto within =
@@ -267,9 +275,7 @@
                     const std::vector<double>& busy) {
     std::string prefix = name;
     for (auto [suffix, fraction] : {std::pair{"_median", 0.5}, std::pair{"_p99", 0.99}}) {
-        double floor = Percentile(busy, fraction);
-        state.counters[prefix + suffix + "_to_busy"] =
-            floor > 0 ? Percentile(polling, fraction) / floor : 0;
+        state.counters[prefix + suffix + "_to_busy"] = PercentileRatio(polling, busy, fraction);
     }
 }
 
@@ -341,9 +347,7 @@
         SetLatenessCounters(state, "busy", busy);
         SetFloorRatios(state, "poll", polling.all, busy);
         SetLatenessCounters(state, "sleep", sleeping);
-        double pollingP99 = Percentile(polling.all, 0.99);
-        state.counters["sleep_p99_ratio"] =
-            pollingP99 > 0 ? Percentile(sleeping, 0.99) / pollingP99 : 0;
+        state.counters["sleep_p99_ratio"] = PercentileRatio(sleeping, polling.all, 0.99);
         state.counters["realtime"] = realTime ? 1 : 0;
         if (realTime) {
             SetLatenessCounters(state, "rt_poll", pollingRealTime.all);
@@ -351,9 +355,8 @@
             SetLatenessCounters(state, "rt_busy", busyRealTime);
             SetFloorRatios(state, "rt_poll", pollingRealTime.all, busyRealTime);
             SetLatenessCounters(state, "rt_sleep", sleepingRealTime);
-            double realTimeP99 = Percentile(pollingRealTime.all, 0.99);
             state.counters["rt_sleep_p99_ratio"] =
-                realTimeP99 > 0 ? Percentile(sleepingRealTime, 0.99) / realTimeP99 : 0;
+                PercentileRatio(sleepingRealTime, pollingRealTime.all, 0.99);
         }
         state.counters["edges"] = static_cast<double>(polling.all.size());
         state.counters["unaligned_frames"] =
